The radio group tests miss wrong click events. If loading a form wrongly fires a click, the fixture's handler reads a group pointer that is not set yet, so the run may crash instead of failing a check. The second group's clicks are not recorded, the form that loads an out-of-range ItemIndex has no click handler, and nothing checks which index writes from code click. Please make a stray click show up as a readable failure, and pin down when ItemIndex clicks: once for a new value, including one written by code, and not for loading, Columns writes or Tab.

The weakness starts in `Fixture`. `Group1` and `Group4` are declared without initialisers and get their values only after `Form.Load` returns, yet the handler passed to `Load` already reads `Group1->ItemIndex()`. The comment there says that loading must not fire a click, which is exactly the behaviour that a radio group test should be able to disprove.

Suppose the control regresses and fires while the form finishes loading. Under the present lines the handler dereferences an indeterminate pointer, which is undefined behaviour. The best outcome is a crash with no hint of the cause, and the worst is an arbitrary number in the log. In neither case does the test say that a click came too early.

I initialise both pointers to null and let the handlers go through one small helper, `Seen`. It returns the index as text when the group is there and the word "loading" when it is not. The same regression then leaves an entry such as `RadioGroup1Click(RadioGroup1)=loading`, and the check for an empty log after loading fails. On a correct control nothing changes, because the helper gives the same number as before.

I considered resolving the group from the `root` argument that the probe receives. That would work at an earlier moment, but it would show an index from the middle of loading as if it were an ordinary value. An explicit word is more useful to whoever reads the failure, and the probe stays a single call.

The second gap is that only `RadioGroup1` has a click handler, and the comment above the form text even says that the second group leaves no trace in the log. A click raised by `RadioGroup4` therefore goes unnoticed. I give `RadioGroup4` an `OnClick` of its own and register `RadioGroup4Click` in the same table. Checks that compare the whole log then also cover the other group. Both comments that describe the log have to change with this.

The third gap concerns writes from code. The header of `TRadioGroup` documents that `OnClick` fires after `ItemIndex` took a new value, whether the user chose it or code wrote it, and never while loading. The loop over index values checks the stored index and the buttons, but it never looks at the log. A control that clicked on every write, or on none, would pass that loop.

I give the index loop a row type with a third field, `Clicks`, and clear the log before each write. Starting from index 0, writing -5 stores -1 and must log `RadioGroup1Click(RadioGroup1)=-1`, whereas the following write of -1 must log nothing. Under the present lines both writes are judged by the index and the buttons alone.

The upper end needs the same care, because the written number differs from the stored one. Writing 3 when the index is 1 stores 2 and clicks once with 2. Writing 100 afterwards also stores 2, so it is no new value and must stay silent. A control that compared the raw number 100 with the stored 2 before limiting it would click here, and the new row catches that. I also write 1 twice in a row, so that a repeated write is covered for an index that needs no limiting.

Directly after the loop over `Columns` I check that the index is still 0 and that the log is empty. Laying out the buttons again is a natural place for an accidental selection signal, and the documented contract ties the click to `ItemIndex` alone.

The stored index test has a similar blind spot. Its second form holds a group with `ItemIndex = 9` and two items, and it checks that the index becomes 1. That form has no `OnClick`, so the step from 9 to 1 could fire a click without anyone noticing, although bringing the index into range at the end of loading is the most likely moment for one.

I turn that form into a small table. Each row states the stored index, whether it stands before or after the items, and the index expected once loading ends. For 9 the result is 1 in both orders, while 1, 0 and -1 are kept as they are. `OnClick` comes first in the text, so the handler is bound before either property is applied. I leave out values below -1 in a definition: the header says that a written value is kept while loading, and I would have to confirm how such a value is limited afterwards.

An empty log proves little if the handler was never bound. After checking the index, the buttons and the empty log, each row therefore writes a different index and expects exactly one `GClick(G)` entry. The handler has no probe here, so the entry carries only the sender. I assert that the group was found before using it, because `Find` reports a missing component but still returns null.

In the keyboard test, the second group is set to 3 and Tab then goes forward and back without any look at the log. Now that the second group logs its clicks, I compare the whole log before clearing the selection: the two arrow key entries followed by `RadioGroup4Click(RadioGroup4)=3`. Any entry caused by Tab or Shift+Tab would make that list longer. Then I clear the log, write -1, press Tab and expect the single entry ending in `=-1`, with all five buttons still unchecked.

Finally, the list of ways to choose an item gains one that writes `ItemIndex` from code. The header treats such a write like a user's choice, so it belongs beside the mouse, the keys and the accessible toggle, and the loop below the list picks it up by itself. I leave the control alone: its documented behaviour already satisfies these checks, and what needs fixing is the tests' ability to notice when it stops doing so.

@@ -1,8 +1,9 @@
 /*
  * Tests a radio group on a loaded form: where its buttons stand, how Columns and ItemIndex are
- * kept in range, and how a user's choice becomes a single click event. Each Fixture loads the same
- * form text and fetches both groups, while the log records the first group's clicks with the index
- * seen at that moment. Layout is checked with plain numbers through CellRect and ButtonRect and
+ * kept in range, and how a new index, chosen by the user or written by code, becomes a single
+ * click event. Each Fixture loads the same form text and fetches both groups, while the log records
+ * the clicks of either group with the index seen at that moment; a click during loading stands
+ * there as "loading". Layout is checked with plain numbers through CellRect and ButtonRect and
  * again on the real buttons. Tests that count events clear the log after their setup, so that it
  * holds only what they cause.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // The buttons around the two groups give Tab a place to come from and to go to; TabOrder runs from
-// 0 to 3 in the order Before, RadioGroup1, RadioGroup4, After. Only RadioGroup1 has a click
-// handler, so the second group leaves no trace in the log.
+// 0 to 3 in the order Before, RadioGroup1, RadioGroup4, After. Each group has a click handler of
+// its own, so the log also shows a click that the wrong group raises.
 const QString kForm = QStringLiteral(R"(
 object F: TTestForm
   ClientWidth = 400
@@ -53,6 +54,7 @@
     ItemIndex = 0
     Items.Strings = ("Left", "Right", "Bottom", "Top", "Center")
     TabOrder = 2
+    OnClick = RadioGroup4Click
   end
   object After: TButton
     Left = 250
@@ -67,14 +69,23 @@
     // destroyed.
     TEventLog Log;
     TTestForm Form;
-    TRadioGroup* Group1;
-    TRadioGroup* Group4;
+    // Null until Load has returned; Seen relies on that.
+    TRadioGroup* Group1 = nullptr;
+    TRadioGroup* Group4 = nullptr;
+
+    // What a click handler logs: the group's index, or "loading" for a click that comes before the
+    // groups are fetched. Loading must not fire one, and the entry lets a check say so where
+    // reading the index would crash.
+    static QString Seen(const TRadioGroup* g)
+    {
+        return g ? QString::number(g->ItemIndex()) : QStringLiteral("loading");
+    }
 
     Fixture()
     {
-        // The handler reads Group1, which is set only after Load returns, so loading must not fire
-        // a click. It also captures this, so a Fixture must stay where it was built.
-        Form.Load(kForm, {Log.Handler("RadioGroup1Click", [this](TComponent&) { return QString::number(Group1->ItemIndex()); })});
+        // The handlers capture this, so a Fixture must stay where it was built.
+        Form.Load(kForm, {Log.Handler("RadioGroup1Click", [this](TComponent&) { return Seen(Group1); }),
+                          Log.Handler("RadioGroup4Click", [this](TComponent&) { return Seen(Group4); })});
         Group1 = Form.Find<TRadioGroup>("RadioGroup1");
         Group4 = Form.Find<TRadioGroup>("RadioGroup4");
     }
@@ -170,10 +181,24 @@
         f.Group1->SetColumns(r.Written);
         EXPECT_EQ(f.Group1->Columns(), r.Stored) << r.Written;
     }
+    // Laying the items out in other columns chooses nothing.
+    EXPECT_EQ(f.Group1->ItemIndex(), 0);
+    EXPECT_TRUE(f.Log.Entries.empty());
     // With three items the index runs from -1, meaning nothing selected, to 2. The buttons have to
-    // follow each time, with none checked for -1.
-    for (const Row& r : {Row{-5, -1}, Row{-1, -1}, Row{1, 1}, Row{3, 2}, Row{100, 2}}) {
+    // follow each time, with none checked for -1. A write clicks only if it changes the stored
+    // index: 100 is cut to the 2 that is already there, so it stays silent.
+    struct IndexRow {
+        int Written, Stored;
+        bool Clicks;
+    };
+    for (const IndexRow& r : {IndexRow{-5, -1, true}, IndexRow{-1, -1, false}, IndexRow{1, 1, true},
+                              IndexRow{1, 1, false}, IndexRow{3, 2, true}, IndexRow{100, 2, false}}) {
+        f.Log.Clear();
         f.Group1->SetItemIndex(r.Written);
+        std::vector<QString> clicks;
+        if (r.Clicks)
+            clicks.push_back(QStringLiteral("RadioGroup1Click(RadioGroup1)=%1").arg(r.Stored));
+        EXPECT_EQ(f.Log.Entries, clicks) << r.Written;
         EXPECT_EQ(f.Group1->ItemIndex(), r.Stored) << r.Written;
         EXPECT_EQ(Checks(f.Group1), (std::vector<bool>{r.Stored == 0, r.Stored == 1, r.Stored == 2})) << r.Written;
     }
@@ -217,12 +242,21 @@
     PressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.Group1->Buttons(2));
 
+    // Since the arrow keys only the write of 3 to the second group has clicked. The way there and
+    // back by Tab has added nothing.
+    EXPECT_EQ(f.Log.Entries, (std::vector<QString>{"RadioGroup1Click(RadioGroup1)=0", "RadioGroup1Click(RadioGroup1)=2",
+                                                   "RadioGroup4Click(RadioGroup4)=3"}));
+
     // With nothing selected, Tab stops at the first item.
+    f.Log.Clear();
     f.Group4->SetItemIndex(-1);
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.Group4->Buttons(0));
     // Focus alone selects nothing; the group stays without a choice until the user makes one.
     EXPECT_EQ(f.Group4->ItemIndex(), -1);
+    EXPECT_EQ(Checks(f.Group4), (std::vector<bool>{false, false, false, false, false}));
+    // The one click comes from writing -1, not from the focus.
+    EXPECT_EQ(f.Log.Entries, (std::vector<QString>{"RadioGroup4Click(RadioGroup4)=-1"}));
 }
 
 TEST(RadioGroup, AStoredIndexIsSelectedWithoutAnEventAndTheItemsReadAsWritten)
@@ -232,20 +266,42 @@
     EXPECT_EQ(f.Group4->Items()->Strings(), (QStringList{"Left", "Right", "Bottom", "Top", "Center"}));
     EXPECT_EQ(f.Group4->ItemIndex(), 0);
     EXPECT_EQ(Checks(f.Group4), (std::vector<bool>{true, false, false, false, false}));
-    // An index stored past the items it ends up with is brought into range once loaded.
-    TTestForm form;
-    // The index stands before the items in the text, so there is nothing to check it against when
-    // it is read. It has to be kept until loading ends and is then cut from 9 to 1, the last of
-    // two items.
-    form.Load(QStringLiteral(R"(
+    // An index stored past the items it ends up with is brought into range once loaded, and one
+    // that fits is kept. When the index stands before the items in the text, there is nothing to
+    // check it against when it is read. It has to be kept until loading ends and is then cut from
+    // 9 to 1, the last of two items.
+    struct Row {
+        int Stored;
+        bool IndexFirst;
+        int Loaded;
+    };
+    for (const Row& r : {Row{9, true, 1}, Row{9, false, 1}, Row{1, true, 1}, Row{1, false, 1},
+                         Row{0, true, 0}, Row{-1, true, -1}}) {
+        SCOPED_TRACE(testing::Message() << "index " << r.Stored << (r.IndexFirst ? " before" : " after") << " the items");
+        const QString index = QStringLiteral("ItemIndex = %1").arg(r.Stored);
+        const QString items = QStringLiteral("Items.Strings = (\"a\", \"b\")");
+        // OnClick comes first, so that the handler is bound before either property is applied.
+        const QString text = QStringLiteral(R"(
 object F: TTestForm
   object G: TRadioGroup
-    ItemIndex = 9
-    Items.Strings = ("a", "b")
+    OnClick = GClick
+    %1
+    %2
   end
 end
-)"));
-    EXPECT_EQ(form.Find<TRadioGroup>("G")->ItemIndex(), 1);
+)").arg(r.IndexFirst ? index : items, r.IndexFirst ? items : index);
+        TEventLog log;
+        TTestForm form;
+        form.Load(text, {log.Handler("GClick")});
+        TRadioGroup* g = form.Find<TRadioGroup>("G");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ItemIndex(), r.Loaded);
+        EXPECT_EQ(Checks(g), (std::vector<bool>{r.Loaded == 0, r.Loaded == 1}));
+        EXPECT_TRUE(log.Entries.empty());
+        // The empty log means something only if the handler is bound. A new index shows that it is.
+        g->SetItemIndex(r.Loaded == 0 ? 1 : 0);
+        EXPECT_EQ(log.Entries, (std::vector<QString>{"GClick(G)"}));
+    }
 }
 
 TEST(RadioGroup, EveryWayOfChoosingAnItemSetsItemIndexAndClicksOnce)
@@ -276,6 +332,8 @@
              PressKey(Qt::Key_Space);
          }},
         {"accessible toggle", [&](TRadioGroup* g, int i) { act(g->Buttons(i), QAccessibleActionInterface::toggleAction()); }},
+        // No user is involved here, but a new index written by code clicks just the same.
+        {"written by code", [](TRadioGroup* g, int i) { g->SetItemIndex(i); }},
     };
     for (const auto& [name, choose] : ways) {
         SCOPED_TRACE(name);
